When only token ids are wanted, the granite NAR decoder always scores text slots in pieces of 256, so a large vocabulary fixes a large score buffer. Let users on small-memory devices set a smaller piece through SONARO_NAR_ARGMAX_RUN, from 16 to 256, keeping 256 by default.

In the branch that produces only ids, the loop steps through the text slots by kArgmaxRun, which is a compile-time 256. Each piece multiplies the token embedding by up to 256 columns, so its intermediate result holds vocabulary x 256 scores. With a vocabulary of 100000 that is 25.6 million F32 values, about 102 MB, just to obtain 256 integers. Splitting the slots already exists to limit this memory, but nobody can adjust the limit without rebuilding the engine.

I read the piece size from an environment variable, because the engine already takes switches such as SONARO_DUMP_DIR and SONARO_BACKENDS that way, and a new parameter on the builder would change a declaration that other code relies on. Lowering the constant for everyone would give every user more and smaller products, which is probably slower where memory is plentiful. The upper bound stays at 256 because the header promises at most 256 slots per argmax tensor. The lower bound is 16: every piece adds a view, a product and an argmax to a graph that cannot grow past kGraphNodes, so a piece size of 1 could exhaust it on a long hypothesis.

With 600 slots, the present loop makes pieces of 256, 256 and 88. With the variable unset or empty, the new loop makes the same three. With it set to 64, there are nine pieces of 64 and one of 24, and the 100000-entry vocabulary needs 6.4 million scores per piece. Values such as 0, 300 or 64k give a warning and fall back to 256. An overflowing number also falls outside the range, since strtoll saturates.

The tensors still go into dg.argmax in slot order, and the last piece can already be short, so a reader that goes by each tensor's own length keeps working. I still have to check that the caller does so, and that its context has room for the extra tensors. A test should pin down the piece lengths for 600 slots with the variable unset, at 64 and at a rejected value, and check that the concatenated lengths add up to 600.

@@ -3,6 +3,7 @@
 // slot predictions.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "arch/granite_speech_nar/model.h"
 #include "blocks/graph_ops.h"
@@ -15,9 +16,21 @@
 
 // Upper bound on the nodes of one graph; ggml cannot grow a graph after creating it.
 constexpr int kGraphNodes = 16384;
-// Slots scored at once when only the ids are wanted. Each piece needs vocabulary x 256 scores,
-// where a single product would need them for all slots together.
+// The most slots scored at once when only the ids are wanted, and the default. Such a piece needs
+// vocabulary x 256 scores, where a single product would need them for all slots together.
 constexpr int64_t kArgmaxRun = 256;
+
+// The slots per piece: SONARO_NAR_ARGMAX_RUN when it holds a count from 16 to kArgmaxRun, for
+// devices short of memory. Below 16 the many pieces could use up the nodes of the graph.
+int64_t argmax_run() {
+  const char *text = std::getenv("SONARO_NAR_ARGMAX_RUN");
+  if (text == nullptr || *text == '\0') return kArgmaxRun;
+  char *end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end == '\0' && n >= 16 && n <= kArgmaxRun) return n;
+  engine_log(2, "granite_nar decoder: SONARO_NAR_ARGMAX_RUN=%s is not a count from 16 to 256; using 256", text);
+  return kArgmaxRun;
+}
 
 // Makes a named graph input, which the caller fills before computing. An ne1 of 0 asks for a
 // one-dimensional tensor, as the id and position lists need.
@@ -138,10 +151,11 @@
     dg.logits = logits;
     ggml_build_forward_expand(graph, logits);
   } else {
-    // With 600 slots the pieces cover 256, 256 and 88. The ids of one piece follow those of the
-    // piece before, so the tensors in dg.argmax must be read in order.
-    for (int64_t first = 0; first < n_text; first += kArgmaxRun) {
-      const int64_t n = std::min<int64_t>(kArgmaxRun, n_text - first);
+    // By default the pieces of 600 slots cover 256, 256 and 88. The ids of one piece follow those of
+    // the piece before, so the tensors in dg.argmax must be read in order.
+    const int64_t piece = argmax_run();
+    for (int64_t first = 0; first < n_text; first += piece) {
+      const int64_t n = std::min<int64_t>(piece, n_text - first);
       ggml_tensor *cols = ggml_view_2d(ctx, slots, DH, n, slots->nb[1], static_cast<size_t>(first) * slots->nb[1]);
       ggml_tensor *ids = ggml_argmax(ctx, graph_detail::matmul(ctx, w.token_embd, cols));
       ggml_set_output(ids);
